Strings in an XLS workbook that run on into a CONTINUE record lose characters outside the Basic Multilingual Plane when the record boundary falls between the two halves of a UTF-16 surrogate pair. An emoji split that way is read as two U+FFFD replacement characters, although both halves are present in the file, so the imported text is silently damaged. Such a pair should come out as the one character it encodes. A half that has no partner should still become U+FFFD, in its place in the text, and the character count should keep its meaning.

The loop in SegmentReader::chars takes as many whole characters as the current segment still holds and passes exactly that piece to append_biff_chars. Characters are UTF-16 code units here, because `take` is the remaining size divided by `width`. append_biff_chars joins a surrogate pair only when both halves lie in the view it receives: it tests `i + 3 < bytes.size()` before it looks at the low half. A high half at the end of a view therefore falls through to the line that replaces a lone surrogate half with 0xFFFD.

That is right for a complete string and wrong for a piece of one. Suppose the first segment ends with the bytes 41 00 3D D8, and the next one opens with the flags byte 01 followed by 00 DE 42 00, with a count of 4. Today the first piece gives "A" and U+FFFD, because at `i` = 2 the test asks whether 5 is less than 4. The second piece starts with DE00, a low half with nothing before it, which gives another U+FFFD, and then "B". The text should be "A", U+1F600, "B". Nothing fails, so the user gets no hint that the cell was altered.

The cause is that the decoder has no memory between pieces, while the reader, which knows that more characters follow, does not look at what it cuts. I want the repair in chars, since only that function knows whether a piece ends the string or merely ends its segment. Giving append_biff_chars some state would change a function that the header declares, and it also serves strings that sit in a single view, where a trailing high half really is alone.

Gathering all the wide bytes into one buffer and decoding them at the end would also work, but it copies every string in order to help a rare one. It also needs extra handling when the width changes at a boundary, which the comment on SegmentReader says can happen in the middle of a string. Holding back a single code unit is cheaper. `held` can be a view of two bytes into the old segment, and only when something is held do I build a short joined string for append_biff_chars to decode.

The condition for holding back has to be exact. It applies to a wide piece whose last unit is a high surrogate, and only while `count` is still above zero after the piece is subtracted. In that case the segment has no further whole character, so the next characters come from a later segment. If `count` is zero, the string ends there and the half is lone, so it goes to append_biff_chars and becomes U+FFFD as it does today. Because a held unit always has characters still to come, the loop cannot finish normally with a unit left over.

When the next piece arrives, there are two cases. If it is wide and opens with a low surrogate, that unit moves from the piece to the held one and the pair is decoded together; in the example this gives F0 9F 98 80 between "A" and "B". Otherwise the held unit is decoded alone, before the piece. For instance, 3D D8 followed by a narrow segment 00 42, with a count of 2, gives U+FFFD and "B" both today and afterwards. The piece can be empty once its first unit has been taken, so the check of its last unit has to allow for that.

The surrogate ranges are now needed in two functions, so I give them two small predicates and use these in append_biff_chars as well, with the same bounds as its present comparisons. `count` is still reduced by `take`, so both halves count as one character each, and `at_` advances exactly as before. read_sst and read_continued_biff8_string probably both reach chars, so shared strings and continued string values should benefit alike, without any change to their signatures.

A test should pin down the split pair through read_sst with two segments, and check that a following string is still read correctly. It should also cover a high half followed by a narrow segment, a high half followed by a wide segment that opens with an ordinary character, and a high half as the last character of its string. A segment that holds only a low half and then a new high half is worth a case too, because there the held unit is released and another is taken up within the same string.

@@ -17,8 +17,13 @@
 namespace colvane {
 namespace {
 
+// The two halves of a UTF-16 surrogate pair: the high one comes first.
+constexpr bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
 // Reads across the SST record and its CONTINUE records. Character data that crosses into a
-// CONTINUE record starts there with a fresh flags byte (the width may change mid-string).
+// CONTINUE record starts there with a fresh flags byte (the width may change mid-string), and the
+// boundary may fall between the halves of a surrogate pair.
 class SegmentReader {
 public:
     explicit SegmentReader(const std::vector<std::string_view>& segments) : segments_(segments) {}
@@ -58,6 +63,9 @@
         return {};
     }
     Result<void> chars(std::string& out, std::size_t count, bool wide) {
+        // A high surrogate that ended its segment (two bytes, or empty for none). It waits for the
+        // next piece, since append_biff_chars joins a pair only when it gets both halves at once.
+        std::string_view held;
         // skip_empty() must not be called in this loop. It would step over a boundary unnoticed,
         // and the flags byte that opens the next segment would be read as a character. This also
         // covers a string whose header ends exactly at a segment's end.
@@ -81,9 +89,26 @@
             // Whole characters only: with 7 bytes left and width 2, at most 3 characters are
             // taken, and the odd byte is dealt with on the next pass.
             std::size_t take = std::min(count, (segments_[index_].size() - at_) / width);
-            append_biff_chars(out, segments_[index_].substr(at_, take * width), wide);
+            std::string_view piece = segments_[index_].substr(at_, take * width);
             at_ += take * width;
             count -= take;
+            if (!held.empty()) {
+                // Only a wide piece can open with the low half. Without it the held half goes out
+                // alone, ahead of the piece, and becomes U+FFFD.
+                std::string joined(held);
+                if (wide && is_low_surrogate(read_u16(piece, 0))) {
+                    joined += piece.substr(0, 2);
+                    piece.remove_prefix(2);
+                }
+                append_biff_chars(out, joined, true);
+                held = {};
+            }
+            // Characters still to come are in a later segment, and the low half may be the first.
+            if (wide && count > 0 && !piece.empty() && is_high_surrogate(read_u16(piece, piece.size() - 2))) {
+                held = piece.substr(piece.size() - 2);
+                piece.remove_suffix(2);
+            }
+            append_biff_chars(out, piece, wide);
         }
         return {};
     }
@@ -184,9 +209,9 @@
     // An odd byte at the end is ignored.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         std::uint32_t unit = read_u16(bytes, i);
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
+        if (is_high_surrogate(unit) && i + 3 < bytes.size()) {
             std::uint32_t low = read_u16(bytes, i + 2);
-            if (low >= 0xDC00 && low < 0xE000) {
+            if (is_low_surrogate(low)) {
                 // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra
                 // step of 2 below passes over the low half.
                 append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
@@ -194,7 +219,7 @@
                 continue;
             }
         }
-        if (unit >= 0xD800 && unit < 0xE000) unit = 0xFFFD;  // a lone surrogate half
+        if (is_high_surrogate(unit) || is_low_surrogate(unit)) unit = 0xFFFD;  // a lone surrogate half
         append_utf8(out, unit);
     }
 }
